The map tests look up single nodes of the extra model but never read it from first node to last with one carried hint, as the in-order form of the node information query allows. Cover that walk: each node should give the right name, model and local index, and its name should lead back to it. Also cover the search when the first LOD object has no nodes.

ZqMap offers two ways to read a node's information: nodeInfo for a single lookup, and nodeInfoWithLod, which takes a hint by reference so that an in-order walk can continue from the LOD object of the previous node. A mistake in that continuation appears at the transitions: from the named nodes to the first LOD model, and from one LOD model to the next. Isolated lookups can pass while a walk still goes wrong there, so the walk needs a test of its own.

The test on the missing LOD file has a related gap. It checks that lodRefs[1].nodeOffset is 0 and that LodFakeNode1__r2 resolves to node 5 of model 2. Both checks go through the rock's own reference or its name. Neither asks which object holds a given LOD index, although this is the interesting question when the ghost and the rock both start at offset 0. A search that accepted an object by its offset alone could answer 0, the ghost, for LOD index 0, and these two checks would not notice.

For the full walk I build the expected names from map.namedNodes, followed by the five pine nodes and the four rock nodes, and I first require nodeCount to match that list. One hint starts at 0 and goes through every call. Node 7 must give LodFakeNode0__p4 with local index 4, and node 8 must give LodFakeNode1__r0 with local index 0 and the rock as its model. I prefer explicit expectations to a plain comparison with nodeInfo, because the two functions probably share their code and could be wrong together. I still read each node through nodeInfo as well, so a single lookup and the walk must agree on name and layer. Passing each name to findNode then checks the opposite direction, from name to index.

In the ghost case nodeCount must be 3 + 4. LOD indices 0 and 3 must both belong to object 1, whether the search starts with hint -1 or with hint 0. Hint 0 is the harder start, because it points at the object without nodes and the search has to move past it. I also read node 3 through nodeInfoWithLod with hint 0, which must give the rock and the name LodFakeNode1__r0.

I leave some things unasserted on purpose. The header does not say what happens to the hint while the walk is on named nodes, nor what the local index of a named node is, so the test checks local indices from node 3 on and does not check the hint itself. The info structure is fresh for each node, so a value left from the previous node cannot hide a missing write. The checks rest on the documented contract of findLodObject and nodeInfoWithLod, and the existing checks stay in place, so nothing outside the tests has to change.

@@ -242,6 +242,36 @@
     EXPECT_EQ(hint, 1);
 }
 
+TEST_F(MapLoad, WalkWithOneHintReadsEveryNodeOfTheExtraModel) {
+    ASSERT_TRUE(load(sampleNodes()));
+    map.assignLodAssets();
+    const int m = 2;
+    // Nodes 0 to 2 are the named ones, 3 to 7 those of the pine and 8 to 11 those of the rock.
+    std::vector<std::string> expected;
+    for (const auto& named : map.namedNodes) expected.push_back(named.name);
+    for (int j = 0; j < 5; ++j) expected.push_back("LodFakeNode0__p" + std::to_string(j));
+    for (int j = 0; j < 4; ++j) expected.push_back("LodFakeNode1__r" + std::to_string(j));
+    ASSERT_EQ(map.nodeCount(m), static_cast<int>(expected.size()));
+    int hint = 0;
+    int node = 0;
+    for (const std::string& name : expected) {
+        Tolm::Object* model = node < 3 ? nullptr : (node < 8 ? &pine.object : &rock.object);
+        Level::ZqMapNodeInfo walked, single;
+        int local = -1, singleLocal = -1;
+        EXPECT_EQ(map.nodeInfoWithLod(m, node, walked, local, hint), model) << node;
+        EXPECT_EQ(walked.name, name);
+        if (node >= 3) {
+            EXPECT_EQ(local, node < 8 ? node - 3 : node - 8) << node;
+        }
+        // A single lookup agrees with the walk, and the name leads back to the node.
+        EXPECT_EQ(map.nodeInfo(m, node, single, singleLocal), model) << node;
+        EXPECT_EQ(single.name, name);
+        EXPECT_EQ(single.layer, walked.layer) << node;
+        EXPECT_EQ(map.findNode(name), (ZqMapNodeRef{m, node})) << name;
+        ++node;
+    }
+}
+
 TEST_F(MapLoad, WithoutNamedOrLodNodesThereIsNoExtraModel) {
     // Both records are lights, which have no name to look up and no LOD model.
     ASSERT_TRUE(load({sampleNodes()[0], sampleNodes()[6]}));
@@ -259,6 +289,18 @@
     map.assignLodAssets();
     EXPECT_EQ(map.lodRefs[1].nodeOffset, 0);
     EXPECT_EQ(map.findNode("LodFakeNode1__r2"), (ZqMapNodeRef{2, 3 + 2}));
+    EXPECT_EQ(map.nodeCount(2), 3 + 4);
+    // Both objects start at offset 0, but the first holds no node: LOD indices 0 to 3 are the
+    // rock's, also for a search that starts at the empty object.
+    for (int start : {-1, 0}) {
+        int hint = start;
+        EXPECT_EQ(map.findLodObject(0, hint), 1) << start;
+        EXPECT_EQ(map.findLodObject(3, hint), 1) << start;
+    }
+    Level::ZqMapNodeInfo info;
+    int local = -1, hint = 0;
+    EXPECT_EQ(map.nodeInfoWithLod(2, 3, info, local, hint), &rock.object);
+    EXPECT_EQ(info.name, "LodFakeNode1__r0");
     map.render(Tolm::Matrix44(), 0.0f, {});
     // The missing object stood at x = 50, so no draw may have that position.
     for (const auto& draw : output.draws) EXPECT_NE(draw.world.translation().x, 50.0f);
